In the securities tour, picking the sample trades to open for a change reads the entire journal again for each picture, and the search for the A-share account reads on after finding it. Avoid this repeated reading, because it grows with the journal, while the same records and account are still chosen.

For each entry of `shown`, the present loop walks `store.journal` from start to end. The `!record` test keeps the first match, but it does not end the walk, so the records after that match are still visited. With a journal of 1,000 records, every entry of `shown` costs 1,000 visits, and the total is that figure times the number of entries. The account search has a smaller form of the same habit: `!account` protects the first account of kind 4, yet the loop goes on to the last account.

Adding a `break` to the journal loop is the obvious small fix, but I expect it to save little. The sample trades are probably appended near the end of the journal, so each entry would still read most of it. I prefer one walk that fills an array of pointers parallel to `shown`, with the account compared before any kind. The same 1,000 records are then visited once in total, and a record of another account costs a single comparison. For the accounts there is only one thing to find, so a `break` is enough there.

The choice of records must not change. If the account has two `funds_in` records, the present code takes the earlier one, and `!records[i]` does the same because the walk keeps journal order. A kind without a record leaves its pointer null, and the existing `if (!record) continue;` still passes over it without failing the tour. For accounts of kinds 1, 4, 4, both forms choose the second account, but the new one does not look at the third. When no account has kind 4, `account` stays null as before.

The pointers are now collected before the first dialog opens instead of between dialogs. This is safe because journal records never move in their collection, and the camera cancels each dialog after photographing it, so no record should be deleted in between. A test should pin down that the earliest record of a kind is chosen when there are several, that a matching kind in another account is ignored, and that an absent kind leaves the result true if the other pictures succeed.

@@ -201,15 +201,18 @@
         {securities_kind::funds_in, "136-funds-in-change"},
     };
     bool all = true;
-    for (const auto& [kind, name] : shown) {
-        Transaction* record = nullptr;
-        for (Transaction& candidate : store.journal) {
-            // `!record` keeps the first match in journal order. Other accounts have entries in the
-            // same journal, and kind numbers repeat between the books, so the account must match
-            // too.
-            if (candidate.account == &account && candidate.kind == kind && !record)
-                record = &candidate;
+    // One walk finds the first match of every kind in journal order. Other accounts have entries in
+    // the same journal, and kind numbers repeat between the books, so the account must match too.
+    Transaction* records[std::size(shown)] = {};
+    for (Transaction& candidate : store.journal) {
+        if (candidate.account != &account) continue;
+        for (size_t i = 0; i < std::size(shown); ++i) {
+            if (candidate.kind == shown[i].first && !records[i]) records[i] = &candidate;
         }
+    }
+    for (size_t i = 0; i < std::size(shown); ++i) {
+        const char* name = shown[i].second;
+        Transaction* record = records[i];
         // Unlike the records made for the change dialogs, a missing sample is passed over without
         // failing the tour.
         if (!record) continue;
@@ -228,7 +231,10 @@
     shell.dispatch(command::kSwitchToSecurities);
     Account* account = nullptr;
     for (Account& candidate : store.accounts) {
-        if (candidate.kind == 4 && !account) account = &candidate;
+        if (candidate.kind == 4) {
+            account = &candidate;
+            break;
+        }
     }
     // Without an account there is nothing to trade on, so the tour of these screens ends before it
     // changes any data.
